The SVG import tests repeat the same low-level steps. Four tests each build a transparent buffer for an imported layer before drawing it and work out byte offsets by hand, two of them with the canvas width typed in as a number. The tests that check shapes each spell out how to reach a layer's shape list. This buries what each test is about, and a slip in one offset would make a check look at the wrong pixel. Make drawing a layer, reading a pixel and reaching its shapes read the same way throughout, with every existing check and expected value kept.

An imported layer comes without pixels, because whoever draws it is expected to make the buffer. Every test that looks at a drawn result therefore has to allocate width x height x 4 zeroed bytes and then call `rasterize_vector_shapes`. Four tests do this with the same two statements. These statements are preparation and say nothing about holes, outlines or fills, yet they sit at the start of each check.

Reading the result is repeated too, and less uniformly. The fill-only test takes a pointer at `(y * layer.width + x) * 4`, and the hole test has an `alpha` lambda with the same formula plus 3. The one-pixel outline test uses 24 as the row length, and the fill-edge test uses 12. The typed-in widths match the SVG sizes in those tests, so the checks are correct today. They do, however, restate a fact that the layer already holds, and they would have to be changed along with the SVG size.

The third repetition is access to the shapes. `paths` unpacks `layer_data::Vector` from the first layer, the group opacity test has a `shapes` lambda for any layer, and the nested group test has a `fill` lambda plus a separate full `std::get` just to count shapes. The `shapes` lambda also returns the list by value, so each use copies a vector of shapes to look at one size or one colour. That is harmless in a test, but it is an accident of how the lambda is written.

I want four small helpers next to `paths`. `draw` makes the transparent buffer and rasterises into it, and `pixel_at` returns the four channels at a position. `shapes_of` returns a reference to a layer's shape list, and `path_at` returns one shape as a `FreePath`. They belong in the anonymous namespace with the existing helpers, since they only serve these tests.

`Layer` already has `get_pixel`, which I could use for reading. It returns a packed 32-bit word and gives 0 for positions outside the buffer. The expectations here are written per channel, so I would have to unpack the word again. The silent 0 is also unwelcome in a test, because a wrong position would look like a transparent pixel. Returning an array of `int` keeps the expectations as they are, and a failing comparison prints channel values as plain numbers.

The array type already exists locally as `Px` in the fill-edge test, and the outline test writes the same `std::array<int, 4>` out in full five times in its table of wanted colours. I move `Px` up beside the helpers and use it in both tests. The outline table then becomes four short alternatives, and it is easier to see that the only difference between a line and its end is an alpha of 255 against 128.

For the outline test, take the frame's corner at x = 4, y = 4. The present code computes (4 * 24 + 4) * 4 = 400 and compares the four bytes from there with {0, 0, 0, 255}. With `pixel_at(layer, 4, 4)` the row length comes from `layer.width`, which is 24 for this SVG, so the offset is again 400 and the comparison is the same. If the import ever gave another width, the helper would still read the pixel at that position, whereas the fixed 24 would drift into neighbouring ones.

The fill-edge test needs care about argument order, because it reads one row and one column in the same loop. `across` is at y = 5, x = i, and `down` is at y = i, x = 5. For i = 2 the present offsets are (5 * 12 + 2) * 4 = 248 and (2 * 12 + 5) * 4 = 116. These become `pixel_at(layer, 2, 5)` and `pixel_at(layer, 5, 2)`, which give the same two offsets, and both are compared with `edge`, {128, 0, 127, 255}. Swapping the two calls would probably still pass, as the figure is symmetric, but the "column" and "row" labels would then be wrong in a failure message. I keep x first everywhere.

The hole test can keep its `alpha` lambda, because only the fourth channel matters there and the name reads well in both expectations. Its body becomes a call to `pixel_at` with index 3. It now returns an `int` instead of a byte, which changes nothing in the comparisons with 0 and 255. The fill-only test keeps its loop and its colour check, since indexing `px` works the same on the array as on the pointer.

In the group opacity test the lambda goes away, and the checks call `shapes_of` and `path_at` directly. The size assertions stay in front of the element checks, so a missing shape is still reported as a wrong count. `path_at` uses `at`, so an index beyond the list throws instead of reading past the end, which the nested group test already relies on. That test keeps its `fill` lambda as a single call to `path_at`, and its shape count goes through `shapes_of`.

References are safe here because each one points into the result `r`, which lives until the end of the test or of the loop pass. `draw` takes the layer by non-const reference, and the four tests already hold one from `r->front()`. A layer that is not a vector layer still makes `std::get` throw, just as it does now, so a wrong layer kind cannot slip through unnoticed.

No new test case is needed, since the import itself is not touched and the existing cases exercise all four helpers. What has to hold is that every expectation keeps its value, its tolerance and its failure text. The drawing tests cover `draw` and `pixel_at` with wanted colours both inside and outside the figures, so a mistake in the shared offset would probably show up in several of them at once.

@@ -18,10 +18,32 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Red, green, blue and alpha of one pixel.
+using Px = std::array<int, 4>;
+
+// Makes the layer's buffer, all transparent, and draws its shapes into it (an
+// imported layer comes without pixels).
+void draw(mesk::protocol::Layer& layer) {
+    layer.pixels = mesk::PixelBytes(std::size_t{layer.width} * layer.height * 4, 0);
+    mesk::vector::rasterize_vector_shapes(layer);
+}
+
+Px pixel_at(const mesk::protocol::Layer& layer, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = &layer.pixels[(std::size_t{y} * layer.width + x) * 4];
+    return {px[0], px[1], px[2], px[3]};
+}
+
+const std::vector<mesk::protocol::VectorShape>& shapes_of(const mesk::protocol::Layer& layer) {
+    return std::get<mesk::protocol::layer_data::Vector>(layer.data).shapes;
+}
+
+const FreePath& path_at(const mesk::protocol::Layer& layer, std::size_t i) {
+    return std::get<FreePath>(shapes_of(layer).at(i));
+}
+
 std::vector<FreePath> paths(const std::vector<mesk::protocol::Layer>& layers) {
     std::vector<FreePath> out;
-    const auto& v = std::get<mesk::protocol::layer_data::Vector>(layers.at(0).data);
-    for (const auto& s : v.shapes) out.push_back(std::get<FreePath>(s));
+    for (const auto& s : shapes_of(layers.at(0))) out.push_back(std::get<FreePath>(s));
     return out;
 }
 
@@ -61,12 +83,11 @@
                                      "width=\"20\" height=\"16\"")));
     ASSERT_TRUE(r) << r.error();
     auto& layer = r->front();
-    layer.pixels = mesk::PixelBytes(std::size_t{layer.width} * layer.height * 4, 0);
-    mesk::vector::rasterize_vector_shapes(layer);
+    draw(layer);
     std::size_t shown = 0;
     for (std::uint32_t y = 0; y < layer.height; ++y)
         for (std::uint32_t x = 0; x < layer.width; ++x) {
-            const std::uint8_t* px = &layer.pixels[(std::size_t{y} * layer.width + x) * 4];
+            const Px px = pixel_at(layer, x, y);
             if (px[3] == 0) continue;
             ++shown;
             EXPECT_TRUE(x >= 4 && x <= 16 && y >= 4 && y <= 12) << x << "," << y;
@@ -86,11 +107,8 @@
     const auto p = paths(*r);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].pts.back(), (mesk::protocol::PointF{6.0f, 6.0f}));
-    layer.pixels = mesk::PixelBytes(std::size_t{layer.width} * layer.height * 4, 0);
-    mesk::vector::rasterize_vector_shapes(layer);
-    const auto alpha = [&](std::uint32_t x, std::uint32_t y) {
-        return layer.pixels[(std::size_t{y} * layer.width + x) * 4 + 3];
-    };
+    draw(layer);
+    const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(layer, x, y)[3]; };
     for (std::uint32_t y = 0; y < 20; ++y)
         for (std::uint32_t x = 0; x < 20; ++x) {
             const bool ring = x >= 2 && x < 18 && y >= 2 && y < 18 && !(x >= 6 && x < 14 && y >= 6 && y < 14);
@@ -113,19 +131,17 @@
                                 "width=\"24\" height=\"24\"")));
     ASSERT_TRUE(r) << r.error();
     auto& layer = r->front();
-    layer.pixels = mesk::PixelBytes(std::size_t{layer.width} * layer.height * 4, 0);
-    mesk::vector::rasterize_vector_shapes(layer);
+    draw(layer);
     for (std::uint32_t y = 0; y < 24; ++y)
         for (std::uint32_t x = 0; x < 24; ++x) {
             const bool frame = x >= 4 && x <= 18 && y >= 4 && y <= 18 && (x == 4 || x == 18 || y == 4 || y == 18);
             const bool line = y == 21 && x >= 2 && x < 22;
             const bool line_end = y == 21 && (x == 1 || x == 22);
-            const std::uint8_t* px = &layer.pixels[(std::size_t{y} * 24 + x) * 4];
-            const std::array<int, 4> want = frame      ? std::array<int, 4>{0, 0, 0, 255}
-                                            : line     ? std::array<int, 4>{0xc0, 0, 0, 255}
-                                            : line_end ? std::array<int, 4>{0xc0, 0, 0, 128}
-                                                       : std::array<int, 4>{0, 0, 0, 0};
-            EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), want) << x << "," << y;
+            const Px want = frame      ? Px{0, 0, 0, 255}
+                            : line     ? Px{0xc0, 0, 0, 255}
+                            : line_end ? Px{0xc0, 0, 0, 128}
+                                       : Px{0, 0, 0, 0};
+            EXPECT_EQ(pixel_at(layer, x, y), want) << x << "," << y;
         }
 }
 
@@ -138,16 +154,12 @@
             bytes_of(svg(std::string(shape) + " fill=\"#0000ff\" stroke=\"#ff0000\"/>", "width=\"12\" height=\"12\"")));
         ASSERT_TRUE(r) << r.error();
         auto& layer = r->front();
-        layer.pixels = mesk::PixelBytes(std::size_t{layer.width} * layer.height * 4, 0);
-        mesk::vector::rasterize_vector_shapes(layer);
-        using Px = std::array<int, 4>;
+        draw(layer);
         const Px outside{255, 0, 0, 128}, edge{128, 0, 127, 255}, inside{0, 0, 255, 255}, none{0, 0, 0, 0};
         const Px row[12] = {none, outside, edge, inside, inside, inside, inside, inside, edge, outside, none, none};
         for (std::uint32_t i = 0; i < 12; ++i) {
-            const std::uint8_t* across = &layer.pixels[(std::size_t{5} * 12 + i) * 4];
-            const std::uint8_t* down = &layer.pixels[(std::size_t{i} * 12 + 5) * 4];
-            EXPECT_EQ((Px{across[0], across[1], across[2], across[3]}), row[i]) << shape << " column " << i;
-            EXPECT_EQ((Px{down[0], down[1], down[2], down[3]}), row[i]) << shape << " row " << i;
+            EXPECT_EQ(pixel_at(layer, i, 5), row[i]) << shape << " column " << i;
+            EXPECT_EQ(pixel_at(layer, 5, i), row[i]) << shape << " row " << i;
         }
     }
 }
@@ -168,27 +180,24 @@
             "width=\"50\" height=\"20\"")));
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 4u);
-    const auto shapes = [&](std::size_t i) {
-        return std::get<mesk::protocol::layer_data::Vector>((*r)[i].data).shapes;
-    };
     using C = mesk::protocol::Color;
     EXPECT_EQ((*r)[0].name, "SVG Import");
     EXPECT_EQ((*r)[0].opacity, 1.0f);
-    ASSERT_EQ(shapes(0).size(), 1u);
+    ASSERT_EQ(shapes_of((*r)[0]).size(), 1u);
     EXPECT_EQ((*r)[1].name, "pair");
     EXPECT_EQ((*r)[1].opacity, 0.5f);
-    ASSERT_EQ(shapes(1).size(), 2u);
-    EXPECT_EQ(std::get<FreePath>(shapes(1)[0]).fill_color, (C{255, 0, 0, 255}));
-    EXPECT_EQ(std::get<FreePath>(shapes(1)[1]).fill_color, (C{255, 0, 0, 102}));
+    ASSERT_EQ(shapes_of((*r)[1]).size(), 2u);
+    EXPECT_EQ(path_at((*r)[1], 0).fill_color, (C{255, 0, 0, 255}));
+    EXPECT_EQ(path_at((*r)[1], 1).fill_color, (C{255, 0, 0, 102}));
     EXPECT_EQ((*r)[2].name, "SVG Import");
     EXPECT_EQ((*r)[2].opacity, 1.0f);
-    ASSERT_EQ(shapes(2).size(), 1u);
-    EXPECT_EQ(std::get<FreePath>(shapes(2)[0]).fill_color, (C{0, 255, 0, 128}));
+    ASSERT_EQ(shapes_of((*r)[2]).size(), 1u);
+    EXPECT_EQ(path_at((*r)[2], 0).fill_color, (C{0, 255, 0, 128}));
     // A translucent shape whose outline lies over its fill is one too.
     EXPECT_EQ((*r)[3].opacity, 0.25f);
-    ASSERT_EQ(shapes(3).size(), 1u);
-    EXPECT_EQ(std::get<FreePath>(shapes(3)[0]).fill_color, (C{0, 255, 0, 255}));
-    EXPECT_EQ(std::get<FreePath>(shapes(3)[0]).color, (C{0, 0, 0, 255}));
+    ASSERT_EQ(shapes_of((*r)[3]).size(), 1u);
+    EXPECT_EQ(path_at((*r)[3], 0).fill_color, (C{0, 255, 0, 255}));
+    EXPECT_EQ(path_at((*r)[3], 0).color, (C{0, 0, 0, 255}));
     for (const auto& layer : *r) {
         EXPECT_EQ(layer.width, 50u);
         EXPECT_EQ(layer.height, 20u);
@@ -229,10 +238,7 @@
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->size(), 4u) << c.inner;
         const auto& layers = *r;
-        const auto fill = [&](std::size_t layer, std::size_t shape) {
-            return std::get<FreePath>(std::get<mesk::protocol::layer_data::Vector>(layers[layer].data).shapes.at(shape))
-                .fill_color;
-        };
+        const auto fill = [&](std::size_t i, std::size_t shape) { return path_at(layers[i], shape).fill_color; };
         const auto& group = layers[3];
         EXPECT_EQ(group.layer_type, LayerType::Group) << c.inner;
         EXPECT_EQ(group.name, "outer");
@@ -246,7 +252,7 @@
         EXPECT_EQ(fill(0, 0), (C{255, 0, 0, 255}));
         EXPECT_EQ(layers[1].name, "inner");
         EXPECT_EQ(layers[1].opacity, 0.4f);
-        EXPECT_EQ(std::get<mesk::protocol::layer_data::Vector>(layers[1].data).shapes.size(), c.inner_shapes);
+        EXPECT_EQ(shapes_of(layers[1]).size(), c.inner_shapes);
         EXPECT_EQ(fill(1, 0), (C{0, 0, 255, 255})) << c.inner;
         EXPECT_EQ(layers[2].opacity, 1.0f);
         EXPECT_EQ(fill(2, 0), (C{0, 255, 0, 255}));
